The table of controls in the Options window tests drives each control through OK only. A control that reached the window, the settings record or the settings file although the user pressed Cancel would pass every row. We want the same rows tried with Cancel too: after a cancelled dialog the window must not show the effect, the record must not hold the new value, and no settings file may have been written. In the existing Cancel test, also check that the dropped status bar and sort order choices stay out of the file saved at closing.

The table test pairs each control with three functions: `act` changes the control in the dialog, `shown` looks for the effect in the window, and `inFile` looks for the value in a settings record. The loop opens the dialog through `ac_Options`, runs `act`, and returns true, which stands for OK. It then expects both `shown` and `inFile` to be true. That settles the OK half of the contract. Nothing in this loop ever returns false, so the Cancel half is untested for these rows.

That matters because Cancel is a promise about each control, not about the dialog as a whole. A toggle could be wired straight to the window, so that it acts on the click and not on OK. The existing loop would still be satisfied, since after OK the effect is there, and it cannot tell whether the effect arrived early. A run that ends with Cancel separates the two cases.

Take the "status bar" row. Its `act` clicks `d_StatusBar__Visible`, `shown` asks whether the status bar is hidden, and `inFile` asks whether `StatusBar__Visible` is false. Under the present lines the row yields false before the dialog and true after OK, and the round ends there. Under the new lines a second test clicks the same box, returns false, and expects `shown` to be false and `inFile` on the live record to be false. A box that hid the bar at once would fail there.

The last row gives a second example, with the group tab font. Its functions compare a point size with 14, and after OK both comparisons must hold. After Cancel, neither the tab bar nor the record may have the size 14. The dialog itself must have held that size before it was dismissed, otherwise the negative result would be worthless.

The table is at present a local array inside the OK test, and so is its `Row` struct. The simplest way to try Cancel would be an inner loop over both answers in that test. I prefer not to do that, because the expectations are opposite and the test name speaks of applying and saving. Two tests with one shared table make a failure readable from the name alone, and they leave the OK checks as they are.

So the table becomes the result of a fixture member, `controlRows`, and the struct moves into the fixture as `ControlRow`. It has to be a member and not a free function, because some `act` functions capture the fixture to queue answers for the font and colour dialogs. Turning the array into a returned `std::vector` leaves the row initialisers untouched. A control added to the table later is then covered for both answers without anybody having to remember the second one.

The other piece to share is the start of a round. The loop currently makes a new `tOptions`, removes the settings file, builds a window and shows it, and it destroys the window at the end of the round. Both tests need exactly this, so it goes into `startFresh`. I move the destruction of the window to the beginning of that function, ahead of the new record. `Tf_Main` borrows the settings by reference, so the old window must be gone before its record is replaced.

Moving `window.reset()` has one small consequence: the window of the last row stays alive when the test body ends. The fixture's teardown probably has to cope with that already, since a test that makes one window normally leaves it standing. On the first round the pointer is empty, and resetting an empty `std::unique_ptr` does nothing, so no special case is needed there.

A negative test needs proof that something was attempted. If the command opened no dialog, or if `act` left its control alone, all the Cancel expectations would pass for the wrong reason. Inside the callback I therefore let the dialog write into a separate record with `GetFromDialog` and keep what `inFile` says about it. That flag starts as false, so it also catches a callback that never ran. One expectation covers both doubts.

I use a separate record there because `GetFromDialog` fills whatever it is given. Passing the fixture's own `options` would perform the very change that Cancel is supposed to drop. The separate record starts from the defaults, so a true answer from `inFile` can only come from the control that `act` has just changed, provided the row keeps to the rule that its change leads away from the default.

After Cancel the new test looks in three places. `shown` covers the window, `inFile(*options)` covers the live record, and `QFile::exists` covers the disk. Checking the record separately is worthwhile: a value that slipped into it would be invisible at first and would surface only with the next save. For the disk, the absence of the file is a stronger statement than reading it, because `startFresh` has removed it and a cancelled dialog has no reason to create it.

I considered reopening the dialog in the same window, first with Cancel and then with OK. That would save some window constructions, but the second half would depend on the controls being refilled from the record at each opening. Most of the check box rows simply click, so a box that kept its cancelled state would be clicked back and the row would fail in a confusing place. A new window per round keeps each result attributable to one answer, at the cost of some running time.

Closing the window afterwards is a separate path, because the window saves its settings at that point. I do not close a window for each row. The existing Cancel test already loads the file that results from closing, so I add two expectations there: the saved `StatusBar__Visible` is still true, and `cb_SortOrder__ItemIndex` is still 0. They sit next to the check that the hidden `tb_Edit` toolbar is recorded, which sets the immediate control against the dropped ones.

The comment on the struct has to grow with its use. It used to ask only that `shown` be false with default settings; now `inFile` must be false as well, and a row may only describe a control that waits for OK. A control that acts at once, such as the toolbar list, does not belong in this table. No program behaviour changes, and the checks in the OK test keep their meaning and their order.

@@ -574,6 +574,33 @@
         area().runDialog = act;
         trigger(command);
     }
+
+    // One control from end to end: act changes it in the dialog, shown looks for the effect in the
+    // window, inFile looks in a settings record. Both shown and inFile must be false with default
+    // settings and true after OK, so a new row needs a change away from the default. The control
+    // has to wait for OK, because every row is tried with Cancel as well.
+    struct ControlRow {
+        const char* what;
+        std::function<void(Tf_Options&)> act;
+        std::function<bool(Tf_Main&)> shown;
+        std::function<bool(const tOptions&)> inFile;
+    };
+    // Some rows queue answers in the fixture's dialogs, so they are of use only to the test that
+    // asked for them.
+    std::vector<ControlRow> controlRows();
+
+    // Starts over with a new record, no settings file and a new window. Otherwise a row would
+    // inherit what the row before it changed or saved.
+    void startFresh()
+    {
+        // The old window goes before the record it was working with is replaced.
+        window.reset();
+        options = std::make_unique<tOptions>(loc);
+        QFile::remove(settingsFile());
+        makeWindow();
+        showAndStart();
+    }
+
     tOptions saved() const
     {
         // Reads the file into a new record, so the checks see what reached the disk and not what
@@ -646,18 +673,9 @@
     EXPECT_EQ(Action(window.get(), "ac_Options")->text(), QStringLiteral("&Options ..."));
 }
 
-// OK applies each control to the window at once and writes it to the settings file.
-TEST_F(OptionsWindowTest, OkAppliesEachControlToTheWindowAndSaves)
-{
-    // One control from end to end: act changes it in the dialog, shown looks for the effect in the
-    // window, inFile looks in the saved settings. The function shown must be false with default
-    // settings and true after OK, so a new row needs a change away from the default.
-    struct Row {
-        const char* what;
-        std::function<void(Tf_Options&)> act;
-        std::function<bool(Tf_Main&)> shown;
-        std::function<bool(const tOptions&)> inFile;
-    };
+// The controls that wait for OK, shared by the test that presses OK and the one that cancels.
+std::vector<OptionsWindowTest::ControlRow> OptionsWindowTest::controlRows()
+{
     const auto check = [](const char* name) {
         // The name is captured as a pointer, which is fine for the string literals used in the
         // rows because they live as long as the program.
@@ -674,7 +692,7 @@
         return [name](Tf_Main& w) { return w.findChild<QWidget*>(L1(name))->isHidden(); };
     };
     const auto checked = [](const char* name) { return [name](Tf_Main& w) { return Action(&w, name)->isChecked(); }; };
-    const Row rows[] = {
+    return {
         {"status bar", check("d_StatusBar__Visible"), [](Tf_Main& w) { return w.statusBar()->isHidden(); },
          [](const tOptions& o) { return !o.StatusBar__Visible; }},
         {"header", check("d_rv_Header__Visible"), hidden("RV_header"),
@@ -763,14 +781,14 @@
          [](Tf_Main& w) { return w.GroupTabs()->font().pointSize() == 14; },
          [](const tOptions& o) { return o.ts_Groups__Font.Size == 14; }},
     };
-    for (const Row& r : rows) {
+}
+
+// OK applies each control to the window at once and writes it to the settings file.
+TEST_F(OptionsWindowTest, OkAppliesEachControlToTheWindowAndSaves)
+{
+    for (const ControlRow& r : controlRows()) {
         SCOPED_TRACE(r.what);
-        // Every row starts with a new record, no settings file and a new window. Otherwise a row
-        // would inherit what the row before it saved.
-        options = std::make_unique<tOptions>(loc);
-        QFile::remove(settingsFile());
-        makeWindow();
-        showAndStart();
+        startFresh();
         // Proves that the effect seen later comes from the dialog. ASSERT ends the whole test
         // here, so the rows after this one are then not run.
         ASSERT_FALSE(r.shown(*window)) << "already so before the dialog";
@@ -780,8 +798,31 @@
         });
         EXPECT_TRUE(r.shown(*window));
         EXPECT_TRUE(r.inFile(saved()));
-        // The window goes before the next round replaces the record it was working with.
-        window.reset();
+    }
+}
+
+// Cancel drops each of the same controls: neither the window nor the record takes the new value,
+// and no settings file is written.
+TEST_F(OptionsWindowTest, CancelDropsEachControlThatWaitsForOk)
+{
+    for (const ControlRow& r : controlRows()) {
+        SCOPED_TRACE(r.what);
+        startFresh();
+        // Stays false if the command opens no dialog or act leaves its control as it was. In both
+        // cases the checks after Cancel would prove nothing.
+        bool chosen = false;
+        run("ac_Options", [&](Tf_Options& d) {
+            r.act(d);
+            // Goes into a record of its own, since the window's record must not get the value.
+            tOptions taken(loc);
+            d.GetFromDialog(taken);
+            chosen = r.inFile(taken);
+            return false;
+        });
+        EXPECT_TRUE(chosen) << "the dialog did not hold the change";
+        EXPECT_FALSE(r.shown(*window));
+        EXPECT_FALSE(r.inFile(*options));
+        EXPECT_FALSE(QFile::exists(settingsFile()));
     }
 }
 
@@ -824,6 +865,10 @@
     ASSERT_TRUE(ini.load(settingsFile()));
     // The fallback is true, so false can only come from an entry in the file.
     EXPECT_FALSE(ini.readBool(QStringLiteral("tb_Edit"), QStringLiteral("Layout_Visible"), true));
+    // The two choices that Cancel dropped must not reach the file at closing either.
+    const tOptions closed = saved();
+    EXPECT_TRUE(closed.StatusBar__Visible);
+    EXPECT_EQ(closed.cb_SortOrder__ItemIndex, 0);
 }
 
 // Unticking a button hides it on its toolbar and in the record at once, and the Toolbars page
